Clips can carry timed events, each naming a method to call on the animated object with an optional argument, but SkeletonAnimation ignores them. A step sound or a hit placed in a skeletal clip therefore never happens. When playback passes an event, the first live component of the object that has the method should receive the call, with the object posed at that moment. This includes events at the very start or end of a pass, and it repeats on each loop. A method may replace or clear the animation. An event that no component answers should give a warning on the first pass.

AdvanceTrack moves a track by working out how far the current entry is from the end of its pass. It then either adds d to e.time and leaves the loop, or moves to the end, raises passes and calls Complete. Nothing in that step looks at clip->events. AnimationClip declares them as a list sorted by time, each with a functionName and an argument, so a skeletal clip can carry events that have no effect at all during playback.

The data side already has what is needed to make the call. MethodRegistry::Find takes an object and a method name, and the record it returns has a call that accepts an Argument. Its header describes these as methods that data may call, which is what an event is. I include that header directly, because this file now uses the registry by name.

The first question is when an event counts as passed. I treat each move of e.time as a half-open interval that contains its start but not its end. Consecutive moves share a boundary, so an event exactly on that boundary belongs to the later move and is called once. The price is that an event landing precisely on a frame's end waits for the next frame that moves the track. In return, I need no record of which events have already been called, and Entry has no field for one.

The half-open rule has one exception, the move that ends a pass. An event at the clip's full length would otherwise be excluded by that move, and the following pass would not pick it up either. So when d reaches toEnd, the interval includes its end. A once clip of length 0 depends on this as well: its only move goes from 0 to 0, and an event at 0 is still called before the entry completes.

Take a once clip of 1 s with an event at 0.5, at time 0.4, given d of 0.3. At present toEnd is 0.6, so e.time becomes 0.7, the loop breaks and the event is skipped without a trace. With the change the move runs from 0.4 to 0.7 and the event's moment is 0.5. The method is called while e.time is 0.5, and e.time then becomes 0.7 as it does today.

Loops need more care, because e.time grows over passes while event times are relative to the clip. I compute passStart and passEnd from e.passes and place each event at passStart plus its own time. Take a looped 1 s clip at time 0.9, given 0.3, with events at 0 and at 1. The first step uses 0.1, calls the event at 1 and completes the pass. The second step runs from 1 to 1.2 and calls the event at 0, whose moment is now 1. The event at 1 has moved to 2 and waits for the end of the second pass.

That example depends on the second pass beginning exactly at passStart. The present code reaches the loop end by adding toEnd to e.time, and such a sum can land slightly beside the true multiple of the length. If it landed just above, an event at 0 would fall before the interval and be lost for that pass. So I assign passEnd to e.time instead. The length comes from a float, so its product with any realistic pass count is exact in a double. The tiny floor for very short loops is not a float value, but there the same product serves as the end of one pass and the start of the next. TrackTime can differ from today only by rounding.

An event method can call back into this component, for example through the PlayOnce method that the component itself registers, or by clearing the track. The existing code handles the same situation after Complete by comparing t.serial with the value saved before it, and I use the same test after each event. If the serial has changed, I stop going through the old clip's events, because they belong to an entry that is no longer playing.

The time that is left must then be right. If the event at 0.5 in the first example starts another animation, only 0.1 of the 0.3 has been used, so 0.2 should pass to the new entry. I therefore subtract the distance from the start of the move to the event's moment, clamp the result at 0 against rounding, and continue the outer loop. This matches the present rule that an animation started by a completion handler takes the rest of the frame. If the track was cleared instead, the next step finds it not playing and either leaves the loop or starts whatever has been queued since.

An event at 0 whose method restarts its own clip uses no time and would otherwise go on within one frame without end. The bound of 64 steps in kMaxStepsPerFrame already covers this, since each restart goes through the outer loop and costs a step. Only the comment on that constant has to change, because it speaks of completions and starts alone. A single entry's event list is finite, so the inner loop needs no bound of its own.

I pose the object before each call. Otherwise a method that places something at an arm would see the pose of the previous frame, and a method that clears the track would freeze that stale pose, although the header promises that the track stops where it is. Setting e.time to the event's moment first also makes TrackTime report that moment inside the method. The extra sampling happens only for events that are reached. Pose needs the same length rule as the step, including the floor for short loops, so both now take it from one helper and cannot drift apart.

For the receiver, I go through the object's components in order, skip those no longer alive and call the first one that has the method. Returning straight after the call also matters for safety, because a method may add a component and so reallocate the vector being walked. Calling every match would need a copy of the list, and the clip header speaks of the method on the animated object, in the singular. How a method reacts to an argument of another kind is left to the accessors of Argument, and that probably still has to be checked.

A misspelled method name should not fail in silence, but a warning on every loop would flood the log. I warn only while e.passes is 0, which gives one line per missing event for each play and needs no further state. Checking all names when an entry starts looks tidier, but in Awake the receiving component may not have been attached yet, so the warning could be false.

Tests should pin down the boundaries above all. An event in mid-clip is called once, whether a frame ends before it, on it or after it. Events at 0 and at the full length are each called once per loop, with the end event ahead of onComplete, also when one frame spans two passes. An event that starts another clip hands over the remaining time, which TrackTime shows, and later events of the old clip stay silent. A looped clip naming an unknown method gives one warning over several loops, and a clip without events completes and poses as it does now.

@@ -1,10 +1,11 @@
 /*
  * Plays named clips on a fixed set of tracks, each with one current entry, a queue behind it and
  * the operations waiting for its end. SetAnimation and AddAnimation look the clip up, then start
- * it or queue it; Advance moves every track by the scaled frame time, completing entries, starting
- * queued ones and posing the object from the entry it ends on. Signal handlers and resumed waiters
- * can call back into the component in the middle of this, so names and waiter lists are copied or
- * moved out before they run.
+ * it or queue it; Advance moves every track by the scaled frame time, calling the clip events it
+ * passes, completing entries, starting queued ones and posing the object from the entry it ends on.
+ * Signal handlers, event methods and resumed waiters can call back into the component in the middle
+ * of this, so names and waiter lists are copied or moved out before they run, and the track's serial
+ * tells whether its entry is still the same afterwards.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/AnimationSystem.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
+#include "engine/data/MethodRegistry.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
 
@@ -23,7 +25,34 @@
 constexpr double kMinLoopLength = 1e-3;  // seconds; a shorter loop would complete without end
 // At the shortest loop a frame of 0.016 s takes about 16 steps; one of 0.1 s would need about 100,
 // so the cap drops the rest of its time.
-constexpr int kMaxStepsPerFrame = 64;    // completions and starts handled in one frame, per track
+constexpr int kMaxStepsPerFrame = 64;    // completions, starts and cuts by events in one frame, per track
+
+// Seconds one pass of the clip takes. A once clip may have length 0 and completes in its first
+// step; a loop needs the floor, or an empty one would use up no time.
+double PassLength(const AnimationClip& clip, bool looped) {
+    double len = clip.length;
+    return looped ? std::max(len, kMinLoopLength) : len;
+}
+
+// Whether a move of the track's time reaches the given moment. The end of a move is left to the
+// next one, which begins there: of the moves 0..0.4 and 0.4..0.8, the second reaches 0.4. The move
+// that ends a pass takes its end too, because the next pass has its own events.
+bool Reaches(double moment, double from, double to, bool endsPass) {
+    return moment >= from && (moment < to || (endsPass && moment == to));
+}
+
+// Calls the event's method on the first live component that has it; false when none has. Returns
+// right after the call, since the method may change the component list.
+bool CallEvent(GameObject& object, const AnimationEvent& event) {
+    for (auto& c : object.components()) {
+        if (!c->IsAlive()) continue;
+        const MethodRegistry::Method* method = MethodRegistry::Find(*c, event.functionName);
+        if (!method) continue;
+        method->call(*c, event.argument);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SkeletonAnimation::Fields(engine::Fields& f) {
@@ -191,13 +220,16 @@
     if (t.current.done)
         at = len;
     else if (t.current.loop)
-        at -= double(t.current.passes) * std::max(len, kMinLoopLength);
+        at -= double(t.current.passes) * PassLength(*clip, true);
     t.sampler.Sample(float(std::clamp(at, 0.0, len)));
 }
 
 // Spends d seconds on one track, carrying what is left from one entry into the next. A once clip
 // of 0.5 s at time 0.4, given 0.3, uses 0.1 and completes; a queued entry with delay 0.05 then
 // starts, and the remaining 0.15 becomes its time.
+// Events of the clip are called in order as the time passes them, those at the end of a pass before
+// its onComplete. If an event's method changes the track, the later events of that entry are
+// dropped and the time left after the event goes to whatever plays next.
 void SkeletonAnimation::AdvanceTrack(int track, double d) {
     Track& t = tracks_[size_t(track)];
     for (int step = 0; step < kMaxStepsPerFrame; ++step) {
@@ -223,20 +255,40 @@
             ClearTrack(track);
             break;
         }
-        // A once clip may have length 0 and completes in its first step; a loop needs the floor,
-        // or an empty one would use up no time.
-        double len = e.loop ? std::max(double(clip->length), kMinLoopLength) : double(clip->length);
-        double toEnd = e.loop ? double(e.passes + 1) * len - e.time : len - e.time;
-        if (d < toEnd) {
-            e.time += d;
-            break;
+        // The current pass on the scale of e.time, which grows over loops; a once entry has only
+        // pass 0.
+        double len = PassLength(*clip, e.loop);
+        double passStart = double(e.passes) * len;
+        double passEnd = double(e.passes + 1) * len;
+        double from = e.time;
+        double toEnd = std::max(0.0, passEnd - from);
+        bool endsPass = d >= toEnd;
+        // passEnd itself, not from + toEnd: a rounding error there could put the time just past the
+        // start of the next pass and lose an event at 0.
+        double to = endsPass ? passEnd : from + d;
+        long serial = t.serial;
+        for (const AnimationEvent& event : clip->events) {
+            double moment = passStart + event.time;
+            if (!Reaches(moment, from, to, endsPass)) continue;
+            // The method sees the track and the object as they are at the event.
+            e.time = moment;
+            Pose(track);
+            // Only the first pass warns, or a loop would repeat the line without end.
+            if (!CallEvent(gameObject(), event) && e.passes == 0)
+                Log::Warning("SkeletonAnimation on '", name(), "': no component has the method '",
+                             event.functionName, "' for an event of '", e.name, "'");
+            if (t.serial != serial) {
+                d = std::max(0.0, d - (moment - from));
+                break;
+            }
         }
-        e.time += std::max(0.0, toEnd);
-        d -= std::max(0.0, toEnd);
+        if (t.serial != serial) continue;  // an event's method changed the track
+        e.time = to;
+        if (!endsPass) break;
+        d -= toEnd;
         ++e.passes;
         // A looped entry stops at its loop end when something waits behind it.
         if (!e.loop || !t.queue.empty()) e.done = true;
-        long serial = t.serial;
         Complete(track);
         if (t.serial != serial) continue;  // a handler started another animation: it takes the rest
     }
